When the lyrics service cannot be reached, a track whose remembered miss has outlived its time-to-live comes back as "failed", even though its plain text, or the fact that it is instrumental, is still in the cache database. A listener who goes offline therefore loses lyrics that were displayed before. When nothing is found and a request failed, the detailed lookup should answer with that expired plain or instrumental miss, marked as coming from the cache. The service must still be asked first, and asked again next time. An expired "none" should still give "failed".

The function `remembered` reads the miss row for a key and turns it into an outcome only while `lyrics::misses::fresh` accepts it. Past the time-to-live it returns `std::nullopt`, and `find` goes on to the service. That is right while the service answers, because a stale miss is exactly what should be checked again.

The trouble comes when the service does not answer. If no lookup finds anything and at least one request failed, the `value_or` in `find` builds an outcome of `Kind::Failed` with empty text. By then the miss that was read at the start is gone: `remembered` returned nothing, so `find` has no idea that the database held an expired row. The user gets an error where the previous listen gave text.

Take a plain miss checked 40 days ago, with `ttl.plain` set to 30 days and a `Fetch` that fails for every URL. Under the present lines `fresh` is false, the ladder is walked, and the result is `Kind::Failed`, text "" and source "". Under the new lines the walk is the same, but the result is `Kind::Plain` with the text from `lyrics_plain` and source `kFromCache`. An expired instrumental row in the same situation gives `Kind::Instrumental` with empty text instead of a failure.

The time-to-live says when to ask again, and it does not say that the old answer has become false. Plain lyrics rarely stop being the lyrics of a song. What usually changes is that somebody adds a synced version, and that is the reason for asking. So an expired answer is worth less than a new one, but worth more than none at all.

I do not want to answer with the expired miss before the walk, nor to lengthen the time-to-live. Either would hide synced lyrics that the service may have gained in the meantime. The old answer must come strictly after the lookups, and only when their result is `Kind::Failed`. If a lookup found plain or instrumental lyrics although another one failed, that newer finding stays the result.

This means that one miss is consulted at two moments, before the walk and after it. I could add a flag to `remembered` and call it twice, but that reads the row twice, and the meaning of each call would hang on a boolean. A small class, `Remembered`, fits better. It reads the row once in its constructor and answers two questions: `holding` for a miss within its time-to-live, and `fallback` for the case where the service could not be asked. The file already keeps the state of the walk in a class, `Lookups`, so the shape is familiar here.

Both questions end in the same conversion from a row to an `Outcome`, so that conversion moves into one private function. The choice of the time-to-live by kind moves into another. For a row that is still fresh the three kinds give the same outcomes as today. A kind that the code does not know still gives `std::nullopt`, because the conversion ends there whatever `fresh` says about it.

The kind `kNone` needs a rule of its own. An expired "none" carries nothing that a listener can use, and it says that the service knows no such track, which is the very claim that needed checking. Turning a failure into `Kind::None` would make a network problem look like a definite answer, and a caller that retries on failure would probably stop doing so. So `fallback` refuses `kNone`, and the result there stays `Kind::Failed`.

A time-to-live of zero or less also needs a decision. I read it as the caller saying that this kind is not to be answered from memory. Using the row during an outage would go against that, so `fallback` requires a positive value. The condition is written as `!(time_to_live() > 0)`, which also refuses a NaN.

The plain text is read lazily, at the moment an outcome is built. In the common case of an expired row and a working service, the text is never loaded. If the row says plain but `lyrics_plain` has no text for the key, the conversion gives `std::nullopt`, as it does today, and `find` goes on to the service. Should the requests then fail too, `fallback` finds no text either, and the result is `Kind::Failed` rather than an empty plain outcome. A row dated in the future, after the clock was set back, counts as expired, and `fallback` accepts it. That is harmless, because the service has been asked first.

The expired answer must not be written back. Writing it would renew its check time, and a single outage would then silence the service for another whole time-to-live. I return the expired outcome from `find` before the call to `store_outcome`, so nothing is stored and the next fetch asks the service again. Passing it through `store_outcome` would probably work too, since `definite` is false after a failure. The early return makes the rule plain without relying on that, and the comment above `store_outcome` now states it. The existing remark that cache hits return earlier stays true as well.

In `find`, the `Remembered` object has to outlive the block that checks the cache, so it becomes a `std::optional` declared before that block and filled only when there is a `Store`. Without a `Store` it stays empty, and a failed walk gives `Kind::Failed` as now. The object holds references to the store, the key and the time-to-live values, all of which belong to the caller of `find` and live until it returns. When every request gets a 404, the outcome is `Kind::None`, so the fallback is not reached and that definite answer replaces the old row.

Callers will notice one thing: a fetch that gave "failed" can now give "plain" or "instrumental" with the source "cache". The kind names themselves do not change, and the Python binding passes on whatever `kind_name` returns. A caller cannot tell an expired cache answer from a fresh one, because `Outcome` has no member for it, and I think that is acceptable for text that is most likely still right. The description of "failed" in the header speaks only of the lookups, so it deserves a sentence about this exception in a later change.

A test should seed an expired plain row, fail every request, and expect the stored text with source `kFromCache`. It should also check that the requests were really made and that the row's `checked_at` is unchanged afterwards. Beside it belong an expired instrumental row, an expired "none" row that still gives `Kind::Failed`, and a plain row with a time-to-live of zero that gives `Kind::Failed` too. Two more cases guard the order: an expired plain row with a service that now has synced lyrics must give the synced ones, and one where every request gets a 404 must give `Kind::None`.

@@ -4,7 +4,9 @@
  * notes whether any request failed, and keeps the best outcome so far in found_. A "/get?" step
  * may end the walk early, and the search step picks among its records with choice::choose. The
  * outcome is written back through store_outcome, which keeps synced text always and a miss only
- * when no request failed.
+ * when no request failed. When nothing was found and a request failed, an expired plain or
+ * instrumental miss is given in place of Failed, and nothing is written back, so that the next
+ * fetch asks the service again.
  */
 #include "core/lyrics/lookups.hpp"
 
@@ -21,26 +23,58 @@
 namespace tunelo::lyrics {
 namespace {
 
-// A remembered miss still within its time-to-live, as an outcome.
-std::optional<Outcome> remembered(const Store& store, const std::string& key, const MissTtl& ttl) {
-    // A stale miss, or one of a kind not handled below, gives nullopt, and the service is asked
-    // again.
-    std::optional<lyrics::misses::Miss> miss = lyrics::misses::get(store.db_path, key);
-    if (!miss) return std::nullopt;
-    double now = store::cache::unix_now();
-    if (miss->kind == lyrics::misses::kNone && lyrics::misses::fresh(*miss, ttl.none, now))
-        return Outcome{Kind::None, "", kFromCache};
-    if (miss->kind == lyrics::misses::kInstrumental &&
-        lyrics::misses::fresh(*miss, ttl.instrumental, now))
-        return Outcome{Kind::Instrumental, "", kFromCache};
-    if (miss->kind == lyrics::misses::kPlain && lyrics::misses::fresh(*miss, ttl.plain, now)) {
-        std::string text = lyrics::misses::get_plain(store.db_path, key);
-        // A plain miss whose text is missing from lyrics_plain falls through to asking the
-        // service.
-        if (!text.empty()) return Outcome{Kind::Plain, std::move(text), kFromCache};
-    }
-    return std::nullopt;
-}
+// The miss remembered for a track, if any. Its row is read once, here; the plain text is read
+// only when an outcome needs it.
+class Remembered {
+  public:
+    Remembered(const Store& store, const std::string& key, const MissTtl& ttl)
+        : store_(store), key_(key), ttl_(ttl), miss_(lyrics::misses::get(store.db_path, key)) {}
+
+    // The miss while it is within its time-to-live: the service need not be asked. A stale miss,
+    // or one of a kind not handled below, gives nullopt, and the service is asked again.
+    std::optional<Outcome> holding() const {
+        if (!miss_ || !lyrics::misses::fresh(*miss_, time_to_live(), store::cache::unix_now()))
+            return std::nullopt;
+        return outcome();
+    }
+
+    // The miss whatever its age, for when the service was asked and did not answer: old plain
+    // lyrics, or knowing that there are no words, serve better than a failure. An old "none"
+    // does not: it would pass a failure off as a definite answer. A time-to-live of zero or less
+    // means that the kind is not to be answered from memory, so not here either.
+    std::optional<Outcome> fallback() const {
+        if (!miss_ || miss_->kind == lyrics::misses::kNone || !(time_to_live() > 0))
+            return std::nullopt;
+        return outcome();
+    }
+
+  private:
+    // The functions below need a miss_.
+    double time_to_live() const {
+        if (miss_->kind == lyrics::misses::kNone) return ttl_.none;
+        if (miss_->kind == lyrics::misses::kInstrumental) return ttl_.instrumental;
+        if (miss_->kind == lyrics::misses::kPlain) return ttl_.plain;
+        return 0;
+    }
+
+    std::optional<Outcome> outcome() const {
+        if (miss_->kind == lyrics::misses::kNone) return Outcome{Kind::None, "", kFromCache};
+        if (miss_->kind == lyrics::misses::kInstrumental)
+            return Outcome{Kind::Instrumental, "", kFromCache};
+        if (miss_->kind == lyrics::misses::kPlain) {
+            std::string text = lyrics::misses::get_plain(store_.db_path, key_);
+            // A plain miss whose text is missing from lyrics_plain counts as no miss at all.
+            if (!text.empty()) return Outcome{Kind::Plain, std::move(text), kFromCache};
+        }
+        return std::nullopt;
+    }
+
+    // Held by reference: a Remembered must not outlive what it was made with.
+    const Store& store_;
+    const std::string& key_;
+    const MissTtl& ttl_;
+    std::optional<lyrics::misses::Miss> miss_;
+};
 
 // The lookups of one fetch, in order, and what they found so far.
 class Lookups {
@@ -155,7 +189,8 @@
 };
 
 // Keeps what the service answered for the next time: synced text in lyrics_cache, a definite
-// miss in lyrics_misses (with the plain text in lyrics_plain).
+// miss in lyrics_misses (with the plain text in lyrics_plain). An outcome that was itself read
+// from lyrics_misses must not come here: storing it would renew the time of its check.
 void store_outcome(const Store& store, const std::string& key, const Outcome& outcome,
                    bool definite) {
     // Synced text is saved even when some request failed; every other kind is stored only when
@@ -196,11 +231,14 @@
 
 Outcome find(const Track& track, const Store* store, const MissTtl& ttl,
              const lyrics::lrclib::Fetch& fetch) {
+    // Kept through the lookups, for when they fail; empty without a Store.
+    std::optional<Remembered> remembered;
     // A cached synced text is checked before any remembered miss.
     if (store) {
         std::string synced = store->get_synced(track.key);
         if (!synced.empty()) return Outcome{Kind::Synced, std::move(synced), kFromCache};
-        if (std::optional<Outcome> miss = remembered(*store, track.key, ttl)) return *miss;
+        remembered.emplace(*store, track.key, ttl);
+        if (std::optional<Outcome> miss = remembered->holding()) return *miss;
     }
 
     Lookups lookups(track, fetch);
@@ -214,6 +252,11 @@
     // Nothing found gives Failed when any request failed, else None, both with source "".
     Outcome outcome =
         lookups.found().value_or(Outcome{lookups.any_failed() ? Kind::Failed : Kind::None, "", ""});
+    // An expired miss stands in for a failure. It returns before the storing below, so its row
+    // stays expired and the next fetch asks the service again.
+    if (outcome.kind == Kind::Failed && remembered) {
+        if (std::optional<Outcome> expired = remembered->fallback()) return *expired;
+    }
     // Cache hits returned earlier, so only fresh outcomes are stored; a Failed outcome is never
     // stored, because definite is then false.
     if (store) store_outcome(*store, track.key, outcome, !lookups.any_failed());
